RunFileDialog handles the rules of the two open dialogs that have an extension panel, data files and shape files, inside its own body. Each kind's handling of the caller's options is split between code before the dialog runs and code after it, away from the data panel's callbacks. Someone changing how "Default" or "Merge" reaches the caller has to piece the rules together from several branches. Bring each kind's option handling together with its panel code, so that RunFileDialog only says which kind it runs. Results, stored choices, flags and their order must stay as they are for callers.

RunFileDialog does the general work of a dialog and also knows the private rules of two kinds of open. For data files it clears a bit of detailsState, empties the type tag, works out a starting filter index, takes over passThrough and attaches three callbacks. Once the dialog is over, it closes Preferences, stores the chosen filter and copies eight values into the options. For shape files it does a smaller version of the same with merge.

The cause of the awkwardness is that these rules belong to the panels, not to the routine that runs every dialog. DataPanelInit, DataPanelCommand and DataPanelAccept already have a section of their own, and they work on the same OpenDialogState. The steps that feed that record from the options and read it back are far away, in branches that test request.save and kind again each time. The shapes panel has no section at all: its two callbacks are lambdas inside the branch.

I want two functions per kind, one for before the dialog and one for after it. PrepareDataOpen and KeepDataChoices go right behind DataPanelAccept, and PrepareShapesOpen and KeepShapesChoices go in a new section for the "Merge" panel. The lambdas become ShapesPanelInit and ShapesPanelAccept, in the form the data panel already uses. The assignments themselves move over with the same conditions and values.

The starting filter index is the one value that has to travel back into RunFileDialog. It comes from the caller's pointer, then from the options, then from the last data open, and a value of zero or less means that the next source is asked. I pass the caller's value in and return the result, because an in-out reference would hide that the local index changes. Moving the two index lines below the passThrough line is harmless, since neither step reads what the other writes.

A data open shows this with values. Say *filterIndex is 0, options->filterIndex is 0, options->passThrough is -1 and the stored filterIndex is 2. The present branch finds 0 twice and ends with index 2, and the negative passThrough leaves the stored byte alone. PrepareDataOpen receives 0, finds 0 in the options, returns 2 and leaves the same byte alone. With options->filterIndex at 3 instead, both forms give 3.

For shapes, take options->passThrough as 1 and a user who unticks "Merge" before choosing a file. Today merge becomes 1 before the dialog, the init lambda ticks the box, the accept lambda stores 0, and the options get passThrough 0 along with the chosen filter index. With the named functions, PrepareShapesOpen stores the 1, ShapesPanelInit ticks the box, ShapesPanelAccept stores the 0 and KeepShapesChoices writes that 0 back. If the dialog is cancelled, the options are not written in either form, because that step stays under the test for a nonzero result.

RunFileDialog still has to choose between the kinds, and I name that choice once. Two constants, opensData and opensShapes, hold the tests on request.save and kind, and the later places read them. A function that examines the request each time would also work, but the answer cannot change during a run. Computing it before the backend gets a mutable request makes that plain.

I considered a table of kinds with function pointers for before and after, or hooks added to FileDialogRequest. The request is what a backend is asked to show, and the caller's options are not a backend's business, so hooks there would put them in the wrong hands. They would also need a change to the header. A table for two entries with different signatures costs more reading than the two short if chains that remain.

Closing Preferences needs care about when it happens. The window that "Details" opened is closed right after the backend returns, before the check for an item that was closed meanwhile. A scope object would be tempting, since RunFileDialog already holds a modal scope, but its destructor would run only at the end of the function, after that check and after the options are filled. That would probably leave Preferences on the screen during the message, so I keep an explicit call at the same point.

The function that closes it takes the earlier state as a parameter. prefsShownBefore is still read before PrepareDataOpen runs, and only for an open of data files, because opensData is tested first. If Preferences was already shown, CloseDetailsPreferences does nothing, and the same holds when it is not shown any more. The value returned by the closing call is still ignored. That seems deliberate, since DataPanelInit probably relies on the kept detailsState to show the page again next time, so I say so in a comment.

Null options stay allowed. The palette caller in the colour panel passes null, and it reaches neither of the two kinds. For a data open without options, KeepDataChoices must still store the chosen filter before it returns, because today that assignment stands outside the null test. For shapes, nothing is stored after the dialog, so KeepShapesChoices can return at once. The Prepare functions take the options as a pointer to const, which makes it clear that nothing is written to the caller before a choice is made.

One more condition is worth folding in. forFile is request.save || kind != kFileDialogData, which is exactly the negation of opensData. Writing it as !opensData ties it to the comment above it, which says that an open of data files is for no file. The truth table is the same for all four combinations of save and data kind.

I leave the save branch where it is. It has no extension panel and takes nothing from the options, so it does not share the problem of being split around the dialog. The block that adds the hook and template flags also stays, because it depends only on request.panel.kind, which both Prepare functions still set before it runs.

No result should differ, so the existing dialog tests, which reset the run state and look at TheOpenDialogState, ought to pass unchanged. The points a test should pin down are the order of the three filter index sources, a negative passThrough keeping the stored byte, and a data open with null options still remembering its filter. For shapes, a scripted answer that changes mergeBox should come back in options->passThrough, and a cancelled run should leave the options as the caller set them.

@@ -185,6 +185,70 @@
     return true;
 }
 
+// Before an open of data files: takes the caller's options into the state kept between runs and
+// attaches the panel. Returns the filter index to start with: `index` (the caller's), else the
+// one in the options, else that of the last data open.
+int32_t PrepareDataOpen(FileDialogRequest& request, const FileDialogOptions* options, int32_t index) {
+    OpenDialogState& s = State().open;
+    s.detailsState &= ~1u;
+    CopyTag(s.typeTag, nullptr);
+    // A negative passThrough in the options leaves the stored value as it is.
+    if (options != nullptr && options->passThrough >= 0) s.passThrough = options->passThrough != 0 ? 1 : 0;
+    request.panel.kind = kPanelOpenData;
+    request.onInit = &DataPanelInit;
+    request.onCommand = &DataPanelCommand;
+    request.onAccept = &DataPanelAccept;
+    if (index <= 0 && options != nullptr) index = options->filterIndex;
+    if (index <= 0) index = static_cast<int32_t>(s.filterIndex);
+    return index;
+}
+
+// A Preferences dialog that "Details" showed goes away with the file dialog; one that was shown
+// before stays. detailsState is left alone, so the next data open can show the page again.
+void CloseDetailsPreferences(bool shownBefore) {
+    if (!shownBefore && PreferencesDialogIsShown()) PreferencesDialogOpen(kPanelClose, kDetailsPage);
+}
+
+// After an open of data files that chose something: remembers the chosen type for the next run,
+// with or without options, and copies the kept panel choices into the options.
+void KeepDataChoices(FileDialogOptions* options, int32_t chosenIndex) {
+    OpenDialogState& s = State().open;
+    s.filterIndex = static_cast<uint32_t>(chosenIndex);
+    if (options == nullptr) return;
+    options->defaults[0] = s.defaultBox;
+    options->defaults[1] = s.copyBox;
+    options->passThrough = s.passThrough;
+    options->filterIndex = chosenIndex;
+    options->words[0] = s.words[0];
+    options->words[1] = s.words[1];
+    options->flags = s.flags;
+    std::memcpy(options->typeTag, s.typeTag, sizeof options->typeTag);
+}
+
+// ---- The shape-file panel ("Merge") ----------------------------------------------------------
+
+void ShapesPanelInit(FileDialogRequest& request) { request.panel.mergeBox = State().open.merge != 0; }
+
+bool ShapesPanelAccept(FileDialogRequest& request) {
+    State().open.merge = request.panel.mergeBox ? 1 : 0;
+    return true;
+}
+
+// Before an open of shape files: a non-negative passThrough in the options sets "Merge".
+void PrepareShapesOpen(FileDialogRequest& request, const FileDialogOptions* options) {
+    if (options != nullptr && options->passThrough >= 0) State().open.merge = options->passThrough != 0 ? 1 : 0;
+    request.panel.kind = kPanelShapes;
+    request.onInit = &ShapesPanelInit;
+    request.onAccept = &ShapesPanelAccept;
+}
+
+// After an open of shape files that chose something: "Merge" and the type go into the options.
+void KeepShapesChoices(FileDialogOptions* options, int32_t chosenIndex) {
+    if (options == nullptr) return;
+    options->passThrough = State().open.merge;
+    options->filterIndex = chosenIndex;
+}
+
 // ---- The save dialog of data files: the output format follows the chosen type ----------------
 
 ProjectItem* CurrentItem() {
@@ -556,8 +620,11 @@
 
     // The link-dereference bit is removed and the explorer and sizing bits are always added.
     request.flags = (flags & ~kOfnNoDereferenceLinks) | kOfnExplorer | kOfnEnableSizing;
-    OpenDialogState& open = State().open;
-    bool prefsShownBefore = false;
+    // The two kinds of open with an extension panel; their option rules stand with the panels.
+    const bool opensData = !request.save && kind == kFileDialogData;
+    const bool opensShapes = !request.save && kind == kFileDialogShapes;
+    // Whether Preferences was already shown is remembered so it can be closed afterwards.
+    const bool prefsShownBefore = opensData && PreferencesDialogIsShown();
     int32_t index = filterIndex != nullptr ? *filterIndex : 0;
     // Saves never add to recent files or change directory; the quiet save mode alone drops the
     // overwrite prompt.
@@ -574,29 +641,10 @@
             request.onTypeChange = &SaveTypeChange;
             request.onFolderChange = &SaveFolderChange;
         }
-    } else if (kind == kFileDialogData) {
-        // Whether Preferences was already shown is remembered so it can be closed afterwards. The
-        // filter index is taken from the caller's pointer, then the options, then the last data
-        // open.
-        prefsShownBefore = PreferencesDialogIsShown();
-        open.detailsState &= ~1u;
-        CopyTag(open.typeTag, nullptr);
-        if (index <= 0 && options != nullptr) index = options->filterIndex;
-        if (index <= 0) index = static_cast<int32_t>(open.filterIndex);
-        // A negative passThrough in the options leaves the stored value as it is.
-        if (options != nullptr && options->passThrough >= 0) open.passThrough = options->passThrough != 0 ? 1 : 0;
-        request.panel.kind = kPanelOpenData;
-        request.onInit = &DataPanelInit;
-        request.onCommand = &DataPanelCommand;
-        request.onAccept = &DataPanelAccept;
-    } else if (kind == kFileDialogShapes) {
-        if (options != nullptr && options->passThrough >= 0) open.merge = options->passThrough != 0 ? 1 : 0;
-        request.panel.kind = kPanelShapes;
-        request.onInit = [](FileDialogRequest& r) { r.panel.mergeBox = State().open.merge != 0; };
-        request.onAccept = [](FileDialogRequest& r) {
-            State().open.merge = r.panel.mergeBox ? 1 : 0;
-            return true;
-        };
+    } else if (opensData) {
+        index = PrepareDataOpen(request, options, index);
+    } else if (opensShapes) {
+        PrepareShapesOpen(request, options);
     }
     if (request.panel.kind != kPanelNone) {
         request.flags |= kOfnEnableHook | kOfnEnableTemplate;
@@ -612,7 +660,7 @@
     // The file the dialog is for: the current one as it opens, whose pages and menus ask
     // (an open of data files is for none). Should it be closed while the dialog stands,
     // nothing is done with the name chosen: what the caller holds of it is gone.
-    const bool forFile = request.save || kind != kFileDialogData;
+    const bool forFile = !opensData;
     ProjectItem* current = forFile ? CurrentItem() : nullptr;
     const ItemMark forItem = MarkItem(current);
     const std::string forName = current != nullptr ? current->name : std::string();
@@ -638,10 +686,8 @@
     State().save = nullptr;
     State().saveBackend = nullptr;
 
-    // A Preferences dialog that "Details" showed goes away with the file dialog.
-    if (!request.save && kind == kFileDialogData && !prefsShownBefore && PreferencesDialogIsShown()) {
-        PreferencesDialogOpen(kPanelClose, kDetailsPage);
-    }
+    // Done before anything is reported or written, whatever the answer is.
+    if (opensData) CloseDetailsPreferences(prefsShownBefore);
     // A chosen name is dropped, and the user told why, when the item the dialog was for has been
     // closed.
     if (answer.ok && forItem.item != nullptr && !ItemStands(forItem)) {
@@ -656,23 +702,10 @@
         result = FillBuffer(request, answer, buffer, size, chosen);
         if (result != 0) {
             if (filterIndex != nullptr) *filterIndex = chosenIndex;
-            // A data open remembers the chosen type for the next run and copies the kept panel
-            // choices into the options.
-            if (!request.save && kind == kFileDialogData) {
-                open.filterIndex = static_cast<uint32_t>(chosenIndex);
-                if (options != nullptr) {
-                    options->defaults[0] = open.defaultBox;
-                    options->defaults[1] = open.copyBox;
-                    options->passThrough = open.passThrough;
-                    options->filterIndex = chosenIndex;
-                    options->words[0] = open.words[0];
-                    options->words[1] = open.words[1];
-                    options->flags = open.flags;
-                    std::memcpy(options->typeTag, open.typeTag, sizeof options->typeTag);
-                }
-            } else if (!request.save && kind == kFileDialogShapes && options != nullptr) {
-                options->passThrough = open.merge;
-                options->filterIndex = chosenIndex;
+            if (opensData) {
+                KeepDataChoices(options, chosenIndex);
+            } else if (opensShapes) {
+                KeepShapesChoices(options, chosenIndex);
             }
         }
     }
